The build tree tests walk whole genealogies but never look at the coalescences counted per cell, and no finished genealogy is compared with its coalescence count. A coalescence booked in the wrong cell, or a count carried over from one genealogy to the next, would go unnoticed. For walks without recombination, please have the tests confirm that the total and per-cell counts agree with the tree, that a finished genealogy is a single tree of all its samples, and that the counts per genealogy and over all simulations are right after a reset. Include a case with coalescences in two cells.

The tests in this file drive whole walks and then inspect a few things: the return value, the time and place of some nodes, and whatever `expectCleanWalk()` collected from the observer. The collection also keeps three coalescence counters that describe the same genealogy: `numCoalescences()`, `coalescencesPerCell()` and `coalescencesPerCellCumulated()`. The loops over finished genealogies read none of them. They go from the node checks straight to `expectCleanWalk()` and then to `resetDemes()`.

The loop over `two` shows the gap well. It asserts that the root's `locCell.front()` is `cellIndex(0, 0)`, so the place stored in the node is pinned. The counter for that cell is a separate value. If the coalescence were booked under cell (0, 1), the node would still say (0, 0) and all of the present expectations about the tree would hold.

The same loop runs twenty genealogies on one collection, with `resetDemes()` between them. The header says that this call sets the per-genealogy coalescence counters to 0, while the cumulated ones run over all simulations. If the per-cell count of the left cell stayed at 1 after the first genealogy and became 2 after the second, the present lines would pass all twenty rounds. That makes the reset the second thing worth holding down.

The tree itself is the natural reference. Without recombination, each node above the tips is made by one coalescence, so the count has to equal `numNodes()` minus `sampleSize()`. The first recorded location of such a node is the cell where it was created, which the existing root check already relies on. Tallying `locCell.front()` over these nodes therefore gives the per-cell vector that the collection should hold, and I can compare the two vectors whole. That also catches a stray count in a cell that has no node.

This comparison does not need the walk to be finished, because it only relates nodes to counts. I want it separate from the stronger statement about finished genealogies, since the crossing test ignores the result of `buildTree` and may leave two lineages. So there is one check for any walk without recombination, and a second one that calls it and adds what holds only at the end.

For a finished genealogy of one locus, the count is `sampleSize() - 1`, `roots[0]` is the last node created, and the root is the only node whose `ancestor` is `kNoNode`. The ancestor condition matters in its own right: a count of the right size says little if a tip has been left outside the tree. I compare the two booleans per node and print the node number, so a failure says which node is loose.

One alternative is to put these checks into the observer, which already runs at every step. It lives in a header shared by other tests, though, and some of them probably walk recombining chromosomes, where nodes and coalescences no longer match one to one. The pair coalescence test also removes its observer for speed. Keeping the checks in `BuildTreeTest` confines them to walks for which the arithmetic is true.

For the reset, I copy the per-cell counts before calling `resetDemes()`, add them to a running total owned by the test, and then expect zeros per genealogy and the running total in the cumulated vector. The copy is necessary because `coalescencesPerCell()` returns a reference to the very vector that is cleared. I compare the cumulated counts only after the reset, since the header does not say at which moment they are updated, and a test should not fix that by accident.

With the two single-gene samples of the `two` loop, each genealogy has two tips and one further node. The present lines check that node's time and cell. The new lines also require a count of 1 in the left cell, zeros after the reset, and 20 in the left cell's total at the end of the loop.

That scenario has only one possible place for its coalescence, so I add one in which both cells can have some. Two cells of 5 individuals hold three sampled genes each, and all 5 individuals of the right cell arrive from the left at generation 80, with EndTime 100. The three lineages on the right can coalesce at most twice before they leave. Six tips give five coalescences, so the left cell must hold 5 minus whatever the right cell has.

The exact split is random, and I do not want to tie the test to a seed. Per genealogy I assert only the bound of 2 and the sum of 5. Over 50 genealogies I assert a sum of 250 and at least one coalescence on the right. With three lineages among 5 individuals for about twenty generations, fifty genealogies without a single coalescence there are practically impossible.

The simulated expansion is the widest case, because it alternates the one-source walk with `buildTree` on the same collection. Its four samples of 3 genes make 12 tips, so each genealogy has 11 coalescences and 23 nodes. Ten rounds of both walks must add up to 220, wherever on the grid they happen. Sharing one total between the two walks also shows that they feed the same cumulated counters. The one-source walk may end in a continuous-time draw in the source. According to the header, a parent created in a deme counts as a coalescence, so I expect the same arithmetic there.

The ancient sample loop gets the finished check too, because tips that join at generation 5 must still end up under the single root. The pair test gets it for both walks; it is a handful of comparisons on three nodes, so 4000 genealogies per walk remain cheap. In the crossing test there are two sampled lineages, so the number of coalescences has to equal the result of `buildTree`: 1 when finished and 0 when the generation limit stops it. That gives a use to a result that is now discarded.

None of the existing expectations is dropped or loosened, and the random draws stay in the same order because the new checks only read. The running total needs `<numeric>` for its sum and the index casts need `<cstddef>`, so both are included directly. The comment at the top of the file should also mention the comparison with the counters, since that becomes part of what these tests are for.

@@ -1,8 +1,11 @@
-// Whole genealogies walked generation by generation, checked after every step.
+// Whole genealogies walked generation by generation, checked after every step, and their
+// coalescence counters compared with the tree that the walk leaves.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,48 @@
 
 using testing::WalkTest;
 
-class BuildTreeTest : public WalkTest {};
+class BuildTreeTest : public WalkTest {
+ protected:
+  // After a walk without recombination, finished or not: one coalescence is counted for every
+  // node above the tips, in the cell where that node was created.
+  static void expectCountersMatchTree(const TDemeCollection& c) {
+    const TTree& tree = c.tree();
+    EXPECT_EQ(c.numCoalescences(), tree.numNodes() - tree.sampleSize());
+    EXPECT_EQ(internalTimes(tree).size(), static_cast<std::size_t>(c.numCoalescences()));
+    std::vector<int> perCell(c.coalescencesPerCell().size(), 0);
+    for (TNodeRef r = tree.sampleSize(); r < tree.numNodes(); ++r) {
+      const auto cell = static_cast<std::size_t>(tree.node(r).locCell.front());
+      ASSERT_LT(cell, perCell.size());
+      ++perCell[cell];
+    }
+    EXPECT_EQ(c.coalescencesPerCell(), perCell);
+  }
+
+  // After a finished genealogy of one locus without recombination: the counters, and a single
+  // tree of all the tips whose root is the last node created.
+  static void expectFinishedGenealogy(const TDemeCollection& c) {
+    expectCountersMatchTree(c);
+    const TTree& tree = c.tree();
+    EXPECT_EQ(c.numCoalescences(), tree.sampleSize() - 1);
+    const TNodeRef root = tree.roots[0];
+    EXPECT_EQ(root, tree.numNodes() - 1);
+    for (TNodeRef r = 0; r < tree.numNodes(); ++r) {
+      EXPECT_EQ(tree.node(r).ancestor == kNoNode, r == root) << "node " << r;
+    }
+  }
+
+  // Adds the genealogy's coalescences per cell to `total`, which covers every genealogy of the
+  // collection, and resets the demes: the genealogy's counters are 0 again, the cumulated ones
+  // hold the total.
+  static void countAndReset(TDemeCollection& c, std::vector<int>& total) {
+    const std::vector<int> perCell = c.coalescencesPerCell();
+    total.resize(perCell.size(), 0);
+    for (std::size_t i = 0; i < perCell.size(); ++i) total[i] += perCell[i];
+    c.resetDemes();
+    EXPECT_EQ(c.coalescencesPerCell(), std::vector<int>(perCell.size(), 0));
+    EXPECT_EQ(c.coalescencesPerCellCumulated(), total);
+  }
+};
 
 TEST_F(BuildTreeTest, LineagesInSeparateDemesNeverCoalesceUntilTheyMeet) {
   // Three cells that exchange nobody: the walk ends at the generation limit.
@@ -36,15 +80,46 @@
   setSize(0, 0, 5);
   setArrivals(0, 1, FromSide::West, 50, 0, 80, 80);
   auto two = prepare({sampleAt("a", 1, 0, 0, 0), sampleAt("b", 1, 0, 0, 1)});
+  const auto left = static_cast<std::size_t>(cellIndex(0, 0));
+  std::vector<int> total;
   for (int g = 0; g < 20; ++g) {
     ASSERT_EQ(two->buildTree(1), 1) << log.str();
     const TNode& root = two->tree().node(two->tree().roots[0]);
     EXPECT_GE(root.time, 100 - 80 + 2);  // not before the step after they met
     EXPECT_EQ(root.locCell.front(), cellIndex(0, 0));
     EXPECT_EQ(two->tree().node(1).locTime[1], 79);  // the move, recorded at g - 1
-    expectCleanWalk();
-    two->resetDemes();
-  }
+    expectFinishedGenealogy(*two);
+    EXPECT_EQ(two->coalescencesPerCell()[left], 1);
+    expectCleanWalk();
+    countAndReset(*two, total);
+  }
+  EXPECT_EQ(total[left], 20);
+}
+
+// Every individual of the right cell came from the left one at generation 80: the three
+// lineages sampled on the right coalesce at most twice before they leave, and all the other
+// coalescences happen on the left.
+TEST_F(BuildTreeTest, CoalescencesAreCountedInTheCellWhereTheyHappen) {
+  constexpr int kGenealogies = 50;
+  buildWorld({"1 1"}, 100);
+  setSize(0, 0, 5);
+  setSize(0, 1, 5);
+  setArrivals(0, 1, FromSide::West, 5, 0, 80, 80);
+  auto c = prepare({sampleAt("a", 3, 0, 0, 0), sampleAt("b", 3, 0, 0, 1)});
+  const auto left = static_cast<std::size_t>(cellIndex(0, 0));
+  const auto right = static_cast<std::size_t>(cellIndex(0, 1));
+  std::vector<int> total;
+  for (int g = 0; g < kGenealogies; ++g) {
+    ASSERT_EQ(c->buildTree(g + 1), 1) << log.str();
+    expectFinishedGenealogy(*c);
+    const int onTheRight = c->coalescencesPerCell()[right];
+    EXPECT_LE(onTheRight, 2);
+    EXPECT_EQ(c->coalescencesPerCell()[left], 5 - onTheRight);
+    expectCleanWalk();
+    countAndReset(*c, total);
+  }
+  EXPECT_GT(total[right], 0);
+  EXPECT_EQ(total[left] + total[right], 5 * kGenealogies);
 }
 
 TEST_F(BuildTreeTest, AGenerationLimitOfOneWalksNoStep) {
@@ -74,6 +149,7 @@
       EXPECT_EQ(tree.node(tip).locTime.front(), 5);
       EXPECT_GE(tree.node(tree.node(tip).ancestor).time, 7);  // from the next step on
     }
+    expectFinishedGenealogy(*c);
     expectCleanWalk();
     c->resetDemes();
   }
@@ -109,15 +185,20 @@
   ASSERT_EQ(SimulateWorld(*world, seconds), 1) << log.str();
   auto c = prepare({sampleAt("a", 3, 0, 0, 0), sampleAt("b", 3, 0, 4, 4), sampleAt("c", 3, 0, 0, 4),
                     sampleAt("d", 3, 0, 2, 1)});
+  std::vector<int> total;
   for (int g = 0; g < 10; ++g) {
     ASSERT_EQ(c->buildTreeOneOriginOneLayerRecombination(g + 1), 1) << log.str();
-    expectCleanWalk();
-    c->resetDemes();
+    expectFinishedGenealogy(*c);
+    expectCleanWalk();
+    countAndReset(*c, total);
     ASSERT_EQ(c->buildTree(g + 1), 1) << log.str();
-    expectCleanWalk();
-    c->resetDemes();
+    expectFinishedGenealogy(*c);
+    expectCleanWalk();
+    countAndReset(*c, total);
   }
   EXPECT_GT(checker->moves.size(), 4u);
+  // 12 tips: 11 coalescences in each of the 20 genealogies, wherever they happened.
+  EXPECT_EQ(std::accumulate(total.begin(), total.end(), 0), 20 * 11);
 }
 
 // One cell of N = 20 individuals: a pair coalesces with probability 1/N per generation, so the
@@ -138,6 +219,7 @@
           oneSource ? c->buildTreeOneOriginOneLayerRecombination(1) : c->buildTree(1);
       ASSERT_EQ(result, 1);
       sum += c->tree().node(c->tree().roots[0]).time;
+      expectFinishedGenealogy(*c);
       c->resetDemes();
     }
     const double p = 1.0 / kN;
@@ -159,7 +241,9 @@
   setArrivals(0, 1, FromSide::West, 10);
   auto c = prepare({sampleAt("a", 2, 0, 0, 0)});
   for (int g = 0; g < 100; ++g) {
-    (void)c->buildTree(1);
+    const int finished = c->buildTree(1);
+    EXPECT_EQ(c->numCoalescences(), finished);  // two lineages: one coalescence ends the walk
+    expectCountersMatchTree(*c);
     expectCleanWalk();
     c->resetDemes();
   }
